The image load path is hard to change safely. Its pixel, box and memory limits travel as loose integers, in an order that differs between functions, so a mix-up would compile silently. One long function also contains the whole choice of decoder, where the hand-over to ImageMagick is repeated in two versions: PCX, DCX, GIF and WPG start it afresh, while TIFF, JPEG, TGA and SGI pass on whatever our reader left behind. Carry the limits together, separate the choice of decoder from the checks, and start every hand-over from an empty picture and the header's facts. Callers' signatures, limits and error codes stay.

I start with how the limits travel. `LoadFileBytes` takes `maxPixels`, `boxWidth`, `boxHeight` and `maxDecoderBytes`. `LoadFile` takes the same four, but puts `maxFileBytes` between the pixel limit and the box. `BesidesDecoder` takes only the box, and `DecodeBytesOf` takes the pixel limit and the box. All of them are plain integers, so the compiler cannot tell one from another.

The call in `LoadBitmapFile` shows the risk. It passes `Bitmap::kMaxPixels` and then `kMaxImageFileBytes`, which are two adjacent 64-bit values. If they were swapped, the code would still compile, and the program would simply refuse the wrong files. The present call is correct, so this is a weakness in the shape of the code and not a wrong result today.

The second problem is `codec::LoadImpl`. It checks the header, chooses the decoder, handles cancellation and converts the depth, and the choice of decoder alone is a switch of about forty lines. The hand-over to `codec::ReadMagick` on `BITMAP_ERROR_NOT_SUPPORTED` appears there four times, besides the default case.

Those four copies do not agree. For PCX, DCX, GIF and WPG, the code calls `bmp.Free()` and sets `info = probe` before ImageMagick reads the file. For TIFF, JPEG, TGA and SGI it does neither, so `ReadMagick` receives the same `bmp` and `info` that our reader has already worked on. Nothing in the switch gives a reason for the difference.

Take a TIFF whose header probe leaves `xResolution` at 0, and suppose `ReadTiff` stores 300 there before it returns `BITMAP_ERROR_NOT_SUPPORTED`. Under the present lines `ReadMagick` starts with 300 in `info`. After the change it starts with 0, as it would if our reader had never run. Whether our readers really write anything before they give up still has to be checked, but the load should not depend on it.

The fresh start is the right rule to apply everywhere. The declarations of our TGA and SGI readers say that they give the same bytes and info as `ReadMagick` with the header probed first, and that `ReadMagick` decides the other kinds. The reference is therefore ImageMagick working from the probe alone. Freeing the bitmap first also means that a picture our reader may have allocated is not held while ImageMagick builds its own.

For the limits I add a small file-local struct, `LoadLimits`. It holds the pixel limit, the box and the decoder's memory limit, and its defaults are the ones an ordinary load uses: `Bitmap::kMaxPixels`, no box, and `INT64_MAX`. The two calculations that depend on these values become its members: `Eighths`, which calls `codec::PreviewEighths`, and `FittedBytes`, which gives the memory of the fitted copy.

I keep the signature of `codec::LoadImpl` and of the public functions, because the shared headers declare them and the rest of the program calls them. `LoadImpl` builds a `LoadLimits` from its parameters, and `LoadFileBytes` spells the four fields out once when it calls `LoadImpl`. I also leave `maxFileBytes` as a separate parameter of `LoadFile`. It limits how much of the file is mapped, which the decoders never need to know, and it is now the only bare 64-bit limit in that parameter list.

The decoder choice splits into three functions. `ReadOurs` contains only the switch over our readers, and returns `BITMAP_ERROR_NOT_SUPPORTED` for a format that has none. `MagickReadsRest` says whether ImageMagick may take over. `DecodePicture` joins them and holds the single hand-over, so the reset is written in one place.

`MagickReadsRest` is necessary, because I cannot treat every `BITMAP_ERROR_NOT_SUPPORTED` as a hand-over. At present BMP, DIB, MSP, CLP, MacPaint, EPS, CUT and PNG return their reader's result directly, whatever it is. If they fell through to ImageMagick, a file that is refused today might open, or fail with another code. These eight formats are therefore listed as false. Formats without a reader of ours, such as PSD, still reach `ReadMagick`, and for them the reset changes nothing, since the picture is already empty and `info` already equals `probe`.

The handling of exhausted memory must stay where it is. Today a `std::bad_alloc` during the decode returns `BITMAP_ERROR_NO_MEMORY` before the cancel flag is looked at. If I caught it inside `DecodePicture`, a cancelled decode that also ran out of memory would report `BITMAP_ERROR_CANCELLED` instead. So `LoadImpl` keeps its `try` around the call, and the order of the two results does not change. The copy `info = probe` may allocate too, and it also runs inside that `try`.

The final depth conversion moves into `ToAskedDepth` with the same outcomes. With `bits` 0, a 16-bit picture is still converted to 24 bits and an 8-bit picture stays as it is. The present condition excludes 24-bit pictures explicitly. The new one sets `bits` to 24 for them as well, and then returns success because the depth already matches. A cancelled conversion still reports `BITMAP_ERROR_CANCELLED` ahead of the conversion's own result.

The preview estimate keeps its arithmetic. For a box of 150 by 150, `BesidesDecoder` now adds 150 * 150 * 4 * 3, or 270000 bytes, just as the present lines do, and a box with a zero side still adds 0. `PreviewFile::Load` compares the whole estimate with `maxBytes` first, and only then sets `maxDecoderBytes` to what remains after `BesidesDecoder`. The estimate itself does not read `maxDecoderBytes`, so setting it late is safe.

Tests should pin the hand-over first: a TIFF, a JPEG, a TGA and an SGI of kinds our readers decline should load with the same pixels and the same `ImageFileInfo` as a direct `codec::ReadMagick` call that starts from the probe. A PNG or BMP that its reader refuses should keep its error code. On the preview side, a picture whose estimate equals `maxBytes` should still pass the first check, and one byte less should give `BITMAP_ERROR_TOO_LARGE`, because the comparison is strictly greater than.

@@ -242,6 +242,100 @@
     return eighths;
 }
 
+namespace {
+
+// What a load may take and the size its picture is wanted at, handed down as
+// one from a preview to the decoders: bare integers side by side are easily
+// passed in each other's place.
+struct LoadLimits {
+    // A picture of more pixels is refused (a JPEG is reduced to fit first).
+    std::int64_t maxPixels = Bitmap::kMaxPixels;
+    // The box the picture will be fitted into; 0 when there is none.
+    int boxWidth = 0;
+    int boxHeight = 0;
+    // What a JPEG's decoder may hold of memory.
+    std::int64_t maxDecoderBytes = INT64_MAX;
+
+    // The eighths a side probe's picture is decoded at; 0 when none fits.
+    int Eighths(const ImageFileInfo& probe) const
+    {
+        return codec::PreviewEighths(probe, maxPixels, boxWidth, boxHeight);
+    }
+    // The fitted copy and the form the frame shows it in.
+    std::int64_t FittedBytes() const
+    {
+        return boxWidth > 0 && boxHeight > 0 ? std::int64_t(boxWidth) * boxHeight * 4 * 3 : 0;
+    }
+};
+
+// Decodes with our own reader of format; BITMAP_ERROR_NOT_SUPPORTED when
+// there is none, or when it does not know this kind of file.
+int ReadOurs(const std::uint8_t* data, std::size_t size, int format, const ImageFileInfo& probe,
+             const std::vector<std::uint8_t>* sidecar, int eighths, const LoadLimits& limits, Bitmap& bmp,
+             ImageFileInfo& info)
+{
+    switch (format) {
+    case FILE_BMP:
+    case FILE_DIB: return codec::ReadBmp(data, size, bmp, info);
+    case FILE_MSP: return codec::ReadMsp(data, size, bmp, info);
+    case FILE_CLP: return codec::ReadClp(data, size, bmp, info);
+    case FILE_MAC: return codec::ReadMacPaint(data, size, bmp, info);
+    case FILE_EPS: return codec::ReadEps(data, size, bmp, info, limits.maxPixels);
+    case FILE_CUT: return codec::ReadCut(data, size, sidecar, bmp, info);
+    case FILE_PNG: return codec::ReadPng(data, size, probe.bitsPerPixel, bmp, info);
+    case FILE_TIF: return codec::ReadTiff(data, size, probe, bmp, info);
+    case FILE_JPEG: return codec::ReadJpeg(data, size, bmp, info, eighths, limits.maxDecoderBytes);
+    case FILE_TGA: return codec::ReadTga(data, size, probe, bmp, info);
+    case FILE_SGI: return codec::ReadSgi(data, size, probe, bmp, info);
+    case FILE_GIF: return codec::ReadGif(data, size, probe, bmp, info);
+    case FILE_WPG: return codec::ReadWpg(data, size, probe, bmp, info);
+    case FILE_PCX:
+    case FILE_DCX: return codec::ReadPcx(data, size, format, probe, bmp, info);
+    default: return BITMAP_ERROR_NOT_SUPPORTED;
+    }
+}
+
+// Whether ImageMagick reads the kinds of format that ReadOurs does not know
+// (a CMYK JPEG, say); for the others our reader has the last word.
+bool MagickReadsRest(int format)
+{
+    switch (format) {
+    case FILE_BMP: case FILE_DIB: case FILE_MSP: case FILE_CLP:
+    case FILE_MAC: case FILE_EPS: case FILE_CUT: case FILE_PNG:
+        return false;
+    default: return true;
+    }
+}
+
+// Decodes a picture whose header was probed: our reader first, then
+// ImageMagick for what it leaves. info comes in as a copy of probe.
+int DecodePicture(const std::uint8_t* data, std::size_t size, int format, const ImageFileInfo& probe,
+                  const std::vector<std::uint8_t>* sidecar, int eighths, const LoadLimits& limits, Bitmap& bmp,
+                  ImageFileInfo& info)
+{
+    const int r = ReadOurs(data, size, format, probe, sidecar, eighths, limits, bmp, info);
+    if (r != BITMAP_ERROR_NOT_SUPPORTED || !MagickReadsRest(format))
+        return r;
+    // Nothing of what our reader began goes into the other's result.
+    bmp.Free();
+    info = probe;
+    return codec::ReadMagick(data, size, format, probe, bmp, info, limits.maxPixels);
+}
+
+// Brings a decoded picture to bits; 0 keeps an indexed depth and makes any
+// other 24 bits.
+int ToAskedDepth(Bitmap& bmp, int bits)
+{
+    if (bits == 0 && bmp.GetBitsPerPixel() > 8)
+        bits = 24;
+    if (bits == 0 || bits == bmp.GetBitsPerPixel())
+        return BITMAP_SUCCESS;
+    const int r = bmp.ColorRes(bits, CRF_OPTIMIZEDPALETTE | CRF_FLOYDSTEINDITHERING);
+    return CancelScope::Cancelled() ? BITMAP_ERROR_CANCELLED : r;
+}
+
+} // namespace
+
 int codec::LoadImpl(const std::uint8_t* data, std::size_t size, const std::string& ext,
                     const std::vector<std::uint8_t>* sidecar, Bitmap& out, ImageFileInfo* infoOut, int bits,
                     std::int64_t maxPixels, int boxWidth, int boxHeight, std::int64_t maxDecoderBytes)
@@ -271,54 +365,15 @@
         return r;
     if ((probe.width || probe.height) && !codec::SizeOk(probe.width, probe.height))
         return BITMAP_ERROR_BAD_DATA;
-    const int eighths = codec::PreviewEighths(probe, maxPixels, boxWidth, boxHeight);
+    const LoadLimits limits{maxPixels, boxWidth, boxHeight, maxDecoderBytes};
+    const int eighths = limits.Eighths(probe);
     if (eighths == 0)
         return tooLarge();
 
     Bitmap bmp;
     ImageFileInfo info = probe;
     try {
-    switch (format) {
-    case FILE_BMP:
-    case FILE_DIB: r = codec::ReadBmp(data, size, bmp, info); break;
-    case FILE_MSP: r = codec::ReadMsp(data, size, bmp, info); break;
-    case FILE_CLP: r = codec::ReadClp(data, size, bmp, info); break;
-    case FILE_MAC: r = codec::ReadMacPaint(data, size, bmp, info); break;
-    case FILE_EPS: r = codec::ReadEps(data, size, bmp, info, maxPixels); break;
-    case FILE_CUT: r = codec::ReadCut(data, size, sidecar, bmp, info); break;
-    case FILE_PNG: r = codec::ReadPng(data, size, probe.bitsPerPixel, bmp, info); break;
-    case FILE_TIF:
-        r = codec::ReadTiff(data, size, probe, bmp, info);
-        if (r == BITMAP_ERROR_NOT_SUPPORTED)
-            r = codec::ReadMagick(data, size, format, probe, bmp, info, maxPixels);
-        break;
-    case FILE_JPEG:
-        r = codec::ReadJpeg(data, size, bmp, info, eighths, maxDecoderBytes);
-        if (r == BITMAP_ERROR_NOT_SUPPORTED) // CMYK and other rare kinds
-            r = codec::ReadMagick(data, size, format, probe, bmp, info, maxPixels);
-        break;
-    case FILE_TGA:
-    case FILE_SGI:
-        r = format == FILE_TGA ? codec::ReadTga(data, size, probe, bmp, info) : codec::ReadSgi(data, size, probe, bmp, info);
-        if (r == BITMAP_ERROR_NOT_SUPPORTED) // kinds the library reads in ways of its own
-            r = codec::ReadMagick(data, size, format, probe, bmp, info, maxPixels);
-        break;
-    case FILE_PCX:
-    case FILE_DCX:
-    case FILE_GIF:
-    case FILE_WPG:
-        // Our readers, for the kinds they know; ImageMagick reads the rest.
-        r = format == FILE_GIF   ? codec::ReadGif(data, size, probe, bmp, info)
-            : format == FILE_WPG ? codec::ReadWpg(data, size, probe, bmp, info)
-                                 : codec::ReadPcx(data, size, format, probe, bmp, info);
-        if (r == BITMAP_ERROR_NOT_SUPPORTED) {
-            bmp.Free();
-            info = probe;
-            r = codec::ReadMagick(data, size, format, probe, bmp, info, maxPixels);
-        }
-        break;
-    default: r = codec::ReadMagick(data, size, format, probe, bmp, info, maxPixels); break;
-    }
+        r = DecodePicture(data, size, format, probe, sidecar, eighths, limits, bmp, info);
     } catch (const std::bad_alloc&) {
         return BITMAP_ERROR_NO_MEMORY;
     }
@@ -335,15 +390,9 @@
     NormaliseInfo(info, bmp);
     if (bmp.GetBitsPerPixel() <= 8)
         info.palette = bmp.GetPalette();
-    if (bits == 0 && bmp.GetBitsPerPixel() != 24 && bmp.GetBitsPerPixel() > 8)
-        bits = 24;
-    if (bits != 0 && bits != bmp.GetBitsPerPixel()) {
-        r = bmp.ColorRes(bits, CRF_OPTIMIZEDPALETTE | CRF_FLOYDSTEINDITHERING);
-        if (CancelScope::Cancelled())
-            return BITMAP_ERROR_CANCELLED;
-        if (r != BITMAP_SUCCESS)
-            return r;
-    }
+    r = ToAskedDepth(bmp, bits);
+    if (r != BITMAP_SUCCESS)
+        return r;
     out = std::move(bmp);
     if (infoOut)
         *infoOut = info;
@@ -354,8 +403,7 @@
 
 // Decodes the bytes of the file at path (read or mapped by the caller).
 int LoadFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size, Bitmap& out,
-                  ImageFileInfo* info, int bits, std::int64_t maxPixels, int boxWidth, int boxHeight,
-                  std::int64_t maxDecoderBytes = INT64_MAX)
+                  ImageFileInfo* info, int bits, const LoadLimits& limits)
 {
     const std::string ext = LowerFileExtension(path);
     std::vector<std::uint8_t> pal;
@@ -365,15 +413,16 @@
         if (!palPath.empty() && ReadWholeFile(palPath, pal, kMaxCutPaletteBytes) == BITMAP_SUCCESS)
             sidecar = &pal;
     }
-    const int r =
-        codec::LoadImpl(data, size, ext, sidecar, out, info, bits, maxPixels, boxWidth, boxHeight, maxDecoderBytes);
+    const int r = codec::LoadImpl(data, size, ext, sidecar, out, info, bits, limits.maxPixels, limits.boxWidth,
+                                  limits.boxHeight, limits.maxDecoderBytes);
     if (r == BITMAP_SUCCESS)
         out.SetFileName(path);
     return r;
 }
 
-int LoadFile(const std::string& path, Bitmap& out, ImageFileInfo* info, int bits, std::int64_t maxPixels,
-             std::int64_t maxFileBytes, int boxWidth = 0, int boxHeight = 0, std::int64_t maxDecoderBytes = INT64_MAX)
+// The same of a file not read yet, refused when it is larger than maxFileBytes.
+int LoadFile(const std::string& path, Bitmap& out, ImageFileInfo* info, int bits, std::int64_t maxFileBytes,
+             const LoadLimits& limits)
 {
     // Mapped, not read: the decoder's reads are all the file costs.
     MappedFile file;
@@ -386,7 +435,7 @@
     }
     if (r != BITMAP_SUCCESS)
         return r;
-    r = LoadFileBytes(path, file.Data(), file.Size(), out, info, bits, maxPixels, boxWidth, boxHeight, maxDecoderBytes);
+    r = LoadFileBytes(path, file.Data(), file.Size(), out, info, bits, limits);
     if (file.Damaged()) {
         // Cut short while it was read: what came of it is not the picture.
         out.Free();
@@ -399,7 +448,7 @@
 
 int LoadBitmapFile(const std::string& path, Bitmap& out, ImageFileInfo* info, int bits)
 {
-    return LoadFile(path, out, info, bits, Bitmap::kMaxPixels, kMaxImageFileBytes);
+    return LoadFile(path, out, info, bits, kMaxImageFileBytes, LoadLimits{});
 }
 
 namespace {
@@ -463,22 +512,23 @@
 // What a preview holds besides its decoder: the file's bytes and those read
 // beside it, its head (or the headers gathered in the head's place), the
 // fitted copy and the form the frame shows it in.
-std::int64_t BesidesDecoder(const PreviewHead& head, int boxWidth, int boxHeight)
-{
-    const std::int64_t fitted = boxWidth > 0 && boxHeight > 0 ? std::int64_t(boxWidth) * boxHeight * 4 * 3 : 0;
-    return head.fileBytes + head.sideBytes + std::int64_t(head.bytes.size()) + fitted;
-}
-
-std::int64_t DecodeBytesOf(const PreviewHead& head, std::int64_t maxPixels, int boxWidth, int boxHeight)
+std::int64_t BesidesDecoder(const PreviewHead& head, const LoadLimits& limits)
+{
+    return head.fileBytes + head.sideBytes + std::int64_t(head.bytes.size()) + limits.FittedBytes();
+}
+
+// All a preview within limits holds at its most (its maxDecoderBytes is not
+// looked at: that is worked out from this).
+std::int64_t DecodeBytesOf(const PreviewHead& head, const LoadLimits& limits)
 {
     const ImageFileInfo& probe = head.probe;
     // What the format's decoder holds.
     std::int64_t decoder = 0;
     const std::int64_t w = probe.width, h = probe.height;
-    const int eighths = codec::PreviewEighths(probe, maxPixels, boxWidth, boxHeight);
+    const int eighths = limits.Eighths(probe);
     if (w <= 0 || h <= 0) {
         // The head does not tell: the most a preview decodes.
-        decoder = maxPixels * 11;
+        decoder = limits.maxPixels * 11;
     } else if (eighths == 0) {
         decoder = 0; // refused before it is decoded
     } else if (probe.format == FILE_JPEG) {
@@ -496,7 +546,7 @@
         default: decoder = 2 * PictureBytes(w, h) + w * h * codec::kMagickCachePixelBytes; break;
         }
     }
-    return BesidesDecoder(head, boxWidth, boxHeight) + decoder;
+    return BesidesDecoder(head, limits) + decoder;
 }
 
 } // namespace
@@ -522,7 +572,7 @@
     if (ReadHead() != BITMAP_SUCCESS)
         return 0;
     info = m_head->probe;
-    return DecodeBytesOf(*m_head, maxPixels, boxWidth, boxHeight);
+    return DecodeBytesOf(*m_head, LoadLimits{maxPixels, boxWidth, boxHeight});
 }
 
 int PreviewFile::Load(std::int64_t maxPixels, Bitmap& out, ImageFileInfo& info, int boxWidth, int boxHeight,
@@ -543,19 +593,19 @@
         info = probe;
         return BITMAP_ERROR_TOO_LARGE;
     }
-    if (DecodeBytesOf(head, maxPixels, boxWidth, boxHeight) > maxBytes) {
+    LoadLimits limits{maxPixels, boxWidth, boxHeight};
+    if (DecodeBytesOf(head, limits) > maxBytes) {
         info = probe;
         return BITMAP_ERROR_TOO_LARGE;
     }
     // The decoder checks its share again once it has read the real headers.
-    const std::int64_t decoderBytes = maxBytes - BesidesDecoder(head, boxWidth, boxHeight);
+    limits.maxDecoderBytes = maxBytes - BesidesDecoder(head, limits);
     // A small file is all in the head already: mapped again, it would cost
     // more than its decode (and a mapping's end stalls every thread of the
     // program for a moment).
     if (head.whole)
-        return LoadFileBytes(m_path, head.bytes.data(), head.bytes.size(), out, &info, 24, maxPixels, boxWidth,
-                             boxHeight, decoderBytes);
-    return LoadFile(m_path, out, &info, 24, maxPixels, kMaxPreviewFileBytes, boxWidth, boxHeight, decoderBytes);
+        return LoadFileBytes(m_path, head.bytes.data(), head.bytes.size(), out, &info, 24, limits);
+    return LoadFile(m_path, out, &info, 24, kMaxPreviewFileBytes, limits);
 }
 
 std::int64_t PreviewDecodeBytes(const std::string& path, std::int64_t maxPixels, ImageFileInfo& info, int boxWidth,
